bench_run sums the work and time of every computed hour and prints only totals for the run. A few hours in which most workers sit waiting therefore look the same as a small loss spread over the whole run, and nothing in the output says which hours to look at. Let the user name a file as an optional third argument and get one CSV line in it for each computed hour: cells, elements, cell time, time per element and how the workers spent that time. A relative name counts from the starting folder. A file that cannot be written must be reported. Two-argument calls must behave as they do now.

HourTotals is the observer that receives one HourWork per computed hour, and its hourComputed adds every field to sum and then forgets the hour. By the time main computes the workers' shares, it has only the sum. The figures for time on links, starting and waiting at the end are therefore averages weighted by cell time, and no later step can recover the individual hours.

That matters because two different problems produce the same line. Work that is split a little unevenly in every hour gives a moderate waiting share, and so does a run that is well balanced except for a few long hours in which one worker holds up the rest. The first calls for a look at how work is handed out in general, the second for a look at those particular hours. The data needed to tell them apart already arrives in hourComputed, so the observer only has to keep it.

Take a run of three computed hours on four threads, each with 2400 cells and 100000 elements. The first two have a cellSeconds of 0.002, with 0.0072 s busy and 0.0002 s starting. The third has 0.020, with 0.028 s busy and 0.0004 s starting. The present lines add these to 0.024 s of cell time, hence 0.096 s of worker time, and print 44.2 % on links, 0.8 % starting and 55.0 % waiting. With a third argument the file also holds 1,2400,100000,2,20,90,2.5,7.5, the same values again for hour 2, and 3,2400,100000,20,200,35,0.5,64.5. It is then plain that only the third hour is in trouble.

I want an optional argument rather than more text in the existing printf. The summary is a single line per deck that is easy to compare between runs, and scripts probably read it, so its format string stays as it is. A year of hours does not belong on standard output either. CSV suits the purpose, since any spreadsheet or short script can sort it by cell time, and I do not have to decide in the bench which statistic is the interesting one.

The shares are needed twice now, once for the sum and once per hour. The share lambda captures workerSeconds of the total, so it cannot serve a single hour. I move the arithmetic into a function that takes a HourWork and the thread count and returns the three percentages. The expressions keep the same order of operations, 100 times the part divided by the worker time, and the same result of 0 when the worker time is not above 0, so the summary prints the same percentages as before. The explanatory comment moves along with the arithmetic.

Keeping the hours must not disturb an ordinary measurement. The summary also reports peak memory, and hourComputed runs inside the timed part of the run, so the vector is filled only when the third argument is present. When it is, the cost is one push_back per hour of a record of two integers and three doubles, about 350 kB for 8760 hours plus whatever the vector holds in reserve. That is small, but it does count towards the reported peak, which is one more reason not to do it unasked. The file is written after the clock has stopped and the summary is printed, so formatting it falls outside the wall and cpu figures.

The place where the file is opened matters because main changes into DECKDIR. A user who types a relative path means the folder of the shell, so I open the stream before current_path is called. This also catches a mistyped folder before a long run starts: the program says that it cannot write the file and returns 2, as it does for a refused kernel set. Opening comes after the kernel check, so a wrong TARNWICK_KERNELS does not empty an existing file.

A disk can still fill up while the lines are written. I close the stream explicitly and test it, because a failed flush would otherwise go unnoticed in the destructor. In that case the message goes to standard error, and the exit status is 2 unless the run itself ended with another nonzero status, which is then kept. A run that stops early still writes the hours it reached, and one that computes none leaves just the heading line.

Two details of the rows need care. An hour may have no elements, and its time per element is then given as 0, as the summary does for the whole run. The first column is a running number of computed hours, not an hour of the year: the observer is not called for calm hours, and HourWork carries no date. The comment at the top of the program says so, because otherwise a reader would look up the wrong met record.

A check should run a small deck with and without the third argument. The number of rows should equal the hours in the summary, and the cells and elements columns should add up to the summary's totals. A relative file name should land in the starting folder, a name in a missing folder should give status 2 before console.txt is touched, and four or more arguments should still give the usage message.

@@ -3,10 +3,14 @@
 // link-receptor cells and elements evaluated, nanoseconds per element, the
 // serial time (outside the workers' cells) per hour and peak memory.
 //
-//     bench_run DECKDIR NAME
+//     bench_run DECKDIR NAME [HOURSFILE]
 //
 // The console output of the run goes to DECKDIR/console.txt, so that the
 // outputs can be checked with output_sums.py.
+//
+// HOURSFILE, when given, is overwritten with a line of CSV for each hour that
+// the workers computed, numbered in the order computed (calm hours are not).
+// A relative name is taken from the starting folder, not from DECKDIR.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hour_loop_observer.h"
 #include "core/run_state.h"
@@ -27,12 +32,42 @@
 
 namespace {
 
-// The hours' work and time, summed over the run.
+// The workers' time on the cells (threads x cell time), in percent: on links,
+// waiting to start after the hour was handed out, and waiting for the others.
+struct WorkerShares {
+  double busy = 0, starting = 0, waiting = 0;
+};
+
+WorkerShares workerShares(const HourWork& work, int threads) {
+  const double workerSeconds = threads * work.cellSeconds;
+  if (!(workerSeconds > 0)) return {};
+  return {100 * work.workerBusySeconds / workerSeconds, 100 * work.workerStartSeconds / workerSeconds,
+          100 * (workerSeconds - work.workerBusySeconds - work.workerStartSeconds) / workerSeconds};
+}
+
+// Writes the hours as CSV, a heading first.
+void writeHours(std::ostream& out, const std::vector<HourWork>& hours, int threads) {
+  out << "hour,cells,elements,cell_ms,ns_per_element,on_links_pct,starting_pct,waiting_pct\n";
+  long long number = 0;
+  for (const HourWork& work : hours) {
+    const WorkerShares shares = workerShares(work, threads);
+    const double nsPerElement = work.elements > 0 ? 1e9 * work.cellSeconds / work.elements : 0.0;
+    number += 1;
+    out << number << ',' << work.cells << ',' << work.elements << ',' << 1e3 * work.cellSeconds << ','
+        << nsPerElement << ',' << shares.busy << ',' << shares.starting << ',' << shares.waiting << '\n';
+  }
+}
+
+// The hours' work and time, summed over the run, and each hour's own when
+// keepEach is set.
 struct HourTotals : HourLoopObserver {
   long long hours = 0;
   HourWork sum;
+  bool keepEach = false;
+  std::vector<HourWork> each;
   void hourComputed(const HourWork& work) override {
     hours += 1;
+    if (keepEach) each.push_back(work);
     sum.cells += work.cells;
     sum.elements += work.elements;
     sum.cellSeconds += work.cellSeconds;
@@ -44,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_run DECKDIR NAME\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bench_run DECKDIR NAME [HOURSFILE]\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -56,10 +91,18 @@
       return 2;
     }
   }
+  // Opened before the change of folder, and before the run is spent on it.
+  std::ofstream hoursFile;
+  if (argc == 4) hoursFile.open(argv[3], std::ios::binary);
+  if (!hoursFile) {
+    std::cerr << "bench_run: cannot write " << argv[3] << "\n";
+    return 2;
+  }
   std::filesystem::current_path(argv[1]);
   std::ofstream console("console.txt", std::ios::binary);
   auto state = std::make_unique<RunState>();
   HourTotals totals;
+  totals.keepEach = argc == 4;
   state->observer = &totals;
 
   const auto start = std::chrono::steady_clock::now();
@@ -75,11 +118,8 @@
   // statistics, writing), per hour computed; the link pages, written
   // alongside the cells, count with them.
   const double serial = seconds - work.cellSeconds;
-  // The workers' time on the cells (threads x cell time): on links, waiting
-  // to start after the hour was handed out, and waiting for the others.
   const int threads = processorCount();
-  const double workerSeconds = threads * work.cellSeconds;
-  const auto share = [&](double part) { return workerSeconds > 0 ? 100 * part / workerSeconds : 0.0; };
+  const WorkerShares shares = workerShares(work, threads);
   std::printf("%-4s wall %7.2f s  cpu %7.2f s  threads %d  kernels %s  hours %lld  cells %lld  elements %lld  "
               "ns/element %.1f (wall) %.1f (cpu)  serial %.2f s = %.3f ms/hour (%.1f %%)  "
               "workers on links %.1f %%, starting %.1f %%, waiting at the end %.1f %%  peak %ld kB  status %d\n",
@@ -87,7 +127,14 @@
               work.cells, work.elements, elements > 0 ? 1e9 * seconds / elements : 0.0,
               elements > 0 ? 1e9 * cpu / elements : 0.0, serial,
               totals.hours > 0 ? 1e3 * serial / totals.hours : 0.0, 100 * serial / seconds,
-              share(work.workerBusySeconds), share(work.workerStartSeconds),
-              share(workerSeconds - work.workerBusySeconds - work.workerStartSeconds), usage.ru_maxrss, status);
+              shares.busy, shares.starting, shares.waiting, usage.ru_maxrss, status);
+  if (argc == 4) {
+    writeHours(hoursFile, totals.each, threads);
+    hoursFile.close();
+    if (!hoursFile) {
+      std::cerr << "bench_run: cannot write " << argv[3] << "\n";
+      return status != 0 ? status : 2;
+    }
+  }
   return status;
 }
